The simulated keyboard's control channel can plug, unplug, silence and delay the keyboard or send a program or website event, but it cannot make the keyboard answer wrongly, although the simulator supports that. A test that drives a running program therefore cannot exercise its handling of bad answers. Please accept `refuse on|off`, `drop <k>` (1 to 10000), `reply <ms> <byte>...` (delay up to 60000) and `report <byte>...`, the last two with 1 to 64 bytes. Numbers stay decimal or 0x hexadecimal, lines outside these limits are not understood, and existing commands behave as before.

`Execute` compares the first word of a line with a fixed chain of command names, and any line that matches no branch reaches the final `else` and returns false. The chain covers `plug`, `unplug`, `event`, `silent` and `delay`. With these, a test can make the keyboard disappear, stop answering or answer late, but every answer that does arrive is a correct one.

The simulator itself offers more than that. `SimKeyboard` declares `SetRefusing`, which replaces the 0xAA acknowledgement with 0x00, and `DropReply`, which loses the k-th reply from now on. It also declares `QueueReply` for a reply of any content and `QueueVendorReport` for any input report on the vendor interface. A test that holds the object can call these directly, whereas a test that drives a running program has only the control channel. The gap is therefore in the command chain and not in the simulator.

I want one command for each of these four methods, in the same form as the existing ones: `refuse on|off`, `drop <k>`, `reply <ms> <byte>...` and `report <byte>...`. One general command with a method name as its argument would be shorter to dispatch, but it would expose C++ names to the people who write tests and would not fit the flat style of the chain. I also leave out the simulator's inspection methods, because the channel only carries commands in and has no way to return a result.

`refuse` takes the same argument as `silent`, whose branch now compares `words[1]` with "on" and "off" and then compares it with "on" again to get the value. Copying that for `refuse` would mean six comparisons for one simple rule. A small helper, `ParseSwitch`, returns whether the word is valid and stores the value, and both branches use it. `silent` keeps accepting exactly the two words it accepts today, so `silent maybe` still returns false.

`drop` needs a lower bound as well as an upper one. `DropReply` documents 1 as the next reply, so 0 has no defined meaning there, and I refuse it instead of guessing that it cancels an earlier drop. The parameter is an `int` while `ParseNumber` produces an `unsigned long`, so some upper limit must hold before the cast. I choose 10000, which fits any `int` and is far more replies than a test is likely to count.

`reply` and `report` both end in a list of bytes, so they share a helper, `ParseBytes`, which receives the index of the first byte word. It reads each word with `ParseNumber`, so the rule for decimal and 0x numbers stays in one place. It fails when there is no byte, when a value exceeds 0xFF, or when there are more than 64 bytes. The limit of 64 comes from `HidReport::kReplySize`, the reply length as the HID layer delivers it. Using that constant ties the limit to the protocol instead of repeating a number.

`QueueReply` accepts a delay of its own, and I make it a required first argument. An optional delay would be ambiguous, because `reply 5 7` could mean two bytes or one byte after 5 milliseconds. The bound is the 60000 that the `delay` command already uses, so I give that value a name, `kMaxDelay`, and let both branches read it. Whether the general reply delay is also added to a queued reply is decided in the simulator. Its declaration suggests that only the given delay counts, but that still has to be checked.

Take `refuse on` as a first example. Today no branch knows the word, so `Execute` returns false and the keyboard goes on acknowledging. With the new branch, `ParseSwitch` sets `on` to true and `SetRefusing(true)` is called. For `reply 0 0xAA 7` the present result is again false. The new code reads a delay of 0 and the bytes 170 and 7, and queues them as a reply that is far too short to be genuine. `reply 0 0x100` still returns false, because 256 is above 0xFF.

A line that fails halfway must have no effect on the keyboard. `ParseBytes` may already have stored some bytes when it meets a bad word, but they go into a vector local to `Execute`, and the keyboard method runs only after the whole condition holds. No later branch can pick up the partial vector either, since each branch first checks its own command name. Moving the vector into the keyboard call is safe for the same reason: nothing reads it afterwards.

Line length deserves some care. A `reply` with 64 bytes written as 0x and two digits is 327 characters long, which exceeds `kMaxLine`, the 256 bytes beyond which an unfinished tail is dropped. That check applies only to text without a newline, so a longer line is fine if it arrives whole. A FIFO guarantees this for a single write of at most `PIPE_BUF` bytes. I prefer to state this in the comment at the check and leave the limit alone, because raising it would change what happens to stray input today.

The changes fit inside this source file. `Execute` keeps its signature and its meaning of false, and `main.cpp`, which only passes the descriptor to its watcher and calls `OnReadable`, is unaffected. A comment above `Execute` describes the four commands, since whoever writes a test needs their arguments and limits. The file also includes `HidReport.h`, `<cstdint>` and `<utility>` directly, because it now uses `HidReport`, more fixed-width integers and `std::move`.

Tests should pin down the effect of each command on a real `SimKeyboard`: a reply without 0xAA after `refuse on`, a normal one after `refuse off`, one missing reply after `drop 1`, and the exact bytes read back after `reply` and `report`. The limits matter just as much: `drop 0`, `drop 10001`, `reply 0`, `reply 60001 1`, `report`, `report 256` and a list of 65 bytes must all return false, while 64 bytes are accepted. The existing test of refused lines should keep passing, provided none of its lines is a valid form of the four new commands, which is worth a quick check.

@@ -2,13 +2,16 @@
 #include "app/SimControlChannel.h"
 
 #include "base/Log.h"
+#include "device/HidReport.h"
 #include "device/sim/SimKeyboard.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxLine = 256;
+// The longest delay that "delay" and "reply" take, in milliseconds.
+constexpr unsigned long kMaxDelay = 60000;
+// The furthest reply that "drop" can name, counted from the next one.
+constexpr unsigned long kMaxDrop = 10000;
+// The most bytes that "reply" and "report" take: one reply as the HID layer delivers it.
+constexpr size_t kMaxBytes = device::HidReport::kReplySize;
 
 // Splits on spaces, tabs and carriage returns, skipping runs of them, so "  plug\r" gives the one
 // word "plug"; the views point into line and live only as long as it.
@@ -47,6 +56,30 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads "on" or "off", the argument of the commands that switch a behaviour; any other word fails.
+bool ParseSwitch(std::string_view text, bool& on) {
+    on = text == "on";
+    return on || text == "off";
+}
+
+// Reads every word from the given index on as one byte, so "report 0xAA 7" read from index 1
+// gives the bytes 170 and 7. Fails when there is no byte, when there are more than kMaxBytes, or
+// when a word is not a number up to 0xFF; bytes may then hold a part of the list.
+bool ParseBytes(const std::vector<std::string_view>& words, size_t first, std::vector<uint8_t>& bytes) {
+    if (words.size() <= first || words.size() - first > kMaxBytes) {
+        return false;
+    }
+    bytes.clear();
+    for (size_t i = first; i < words.size(); ++i) {
+        unsigned long value = 0;
+        if (!ParseNumber(words[i], value) || value > 0xFF) {
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
 }
 
 } // namespace
@@ -94,12 +127,19 @@
         }
     }
     // Checked only after whole lines are taken, so it bounds the unfinished tail: more than 256
-    // bytes without a newline are dropped.
+    // bytes without a newline are dropped. A longer line, such as a "reply" with many bytes, still
+    // arrives whole when it is sent in one write of at most PIPE_BUF bytes.
     if (m_pending.size() > kMaxLine) {
         m_pending.clear(); // not a command of ours
     }
 }
 
+// Beside plug, unplug, event, silent and delay, four commands make the keyboard misbehave:
+//
+//     refuse on|off           it answers without the acknowledgement, or acknowledges again
+//     drop <k>                its k-th answer from now on is lost (1 = the next one)
+//     reply <ms> <byte>...    these 1 to 64 bytes can be read as an answer after the delay
+//     report <byte>...        it sends these 1 to 64 bytes as a report on the vendor interface
 bool SimControlChannel::Execute(std::string_view line) {
     const std::vector<std::string_view> words = Words(line);
     // A blank or whitespace-only line counts as understood and is neither run nor logged.
@@ -108,6 +148,8 @@
     }
     const std::string_view command = words[0];
     unsigned long a = 0, b = 0;
+    bool on = false;
+    std::vector<uint8_t> bytes;
     if (command == "plug" && words.size() == 1) {
         m_keyboard.Plug();
     } else if (command == "unplug" && words.size() == 1) {
@@ -115,10 +157,20 @@
     } else if (command == "event" && words.size() == 3 && ParseNumber(words[1], a) &&
                ParseNumber(words[2], b) && (a == 0x50 || a == 0x60) && b <= 0xFF) {
         m_keyboard.SendEventReport(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
-    } else if (command == "silent" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
-        m_keyboard.SetSilent(words[1] == "on");
-    } else if (command == "delay" && words.size() == 2 && ParseNumber(words[1], a) && a <= 60000) {
+    } else if (command == "silent" && words.size() == 2 && ParseSwitch(words[1], on)) {
+        m_keyboard.SetSilent(on);
+    } else if (command == "delay" && words.size() == 2 && ParseNumber(words[1], a) && a <= kMaxDelay) {
         m_keyboard.SetReplyDelay(static_cast<uint32_t>(a));
+    } else if (command == "refuse" && words.size() == 2 && ParseSwitch(words[1], on)) {
+        m_keyboard.SetRefusing(on);
+    } else if (command == "drop" && words.size() == 2 && ParseNumber(words[1], a) && a >= 1 &&
+               a <= kMaxDrop) {
+        m_keyboard.DropReply(static_cast<int>(a));
+    } else if (command == "reply" && words.size() > 2 && ParseNumber(words[1], a) && a <= kMaxDelay &&
+               ParseBytes(words, 2, bytes)) {
+        m_keyboard.QueueReply(std::move(bytes), static_cast<uint32_t>(a));
+    } else if (command == "report" && ParseBytes(words, 1, bytes)) {
+        m_keyboard.QueueVendorReport(std::move(bytes));
     } else {
         return false;
     }
